The RTF reading benchmarks time one kind of text: short ASCII lines with a bold run in every fourth paragraph. Neither hex-escaped letters nor frequent format changes show up in the figures, so a reader whose time grows too fast on such text would go unnoticed.

Please measure both kinds at several sizes, into a document and into plain text, and also measure the text of many runs into a laid-out document. Where many runs are read, we also need Qt's own cost of the same runs for comparison. The existing benchmarks must keep their names, input and ranges.

`Paragraphs` is the only source of RTF for the reading benchmarks, and it produces one kind of text. When `k % 4 == 0` it writes a paragraph with one bold run and a plain remainder, and otherwise it writes the bare line `A line of text`. Both `Read` and `BM_ReadRtfText` call it with nothing but a count, so the size can vary but the content cannot.

That leaves two parts of the reader's work almost unmeasured. The first is the `\'hh` escape, which does not occur in the text at all. The reader takes stored RTF as one byte per character in the text's code page, and letters outside ASCII are normally written as such escapes, so a text in many languages consists largely of them. The second is the change of format, which occurs only in every fourth paragraph.

Four paragraphs show how thin the coverage is. With `n` equal to 4, the present loop writes one bold paragraph of 42 RTF characters and three bare lines of 19, which makes 99 characters between the header and the closing brace. In those there is one `\b`, one `\b0` and no escape. If decoding an escape or switching a format cost more as the text grew, the fitted complexity would hardly move.

I want the kind of text to be a parameter of `Paragraphs`, so I introduce a `Shape` with the values `Bare`, `Escaped` and `Runs`. `Bare` yields exactly the strings of today, with the same `k % 4` test. The existing benchmarks pass it, so their input does not change and their new figures stay comparable with old ones.

The other two shapes should differ from the bare line in how they are written and not in how much text they hold. The escaped line therefore has words of one, four, two and four letters, like `A line of text`, with plain spaces between them. Its eleven letters take four characters each, so with three spaces and `\par ` the paragraph is 52 RTF characters long where the bare line is 19. Four such paragraphs make 208 characters and 44 escapes.

The line of many runs keeps the very words `A line of text`. It has `line` in bold and `text` in italics, which gives four runs: plain, bold, plain, italic. The two spaces after `\b0` are deliberate, because the first only ends the control word and the second belongs to the text. One such paragraph is 32 characters long, and four of them contain sixteen format switches where the bare shape has two.

I considered mixing escapes and format changes into the existing text. That would be a smaller change, but it would alter what `BM_ReadRtfParagraphs` and its companions measure without altering their names. It would also blend the causes, so a figure that grew too fast would not say whether escapes or runs were to blame. Separate benchmarks answer that at once.

The escaped text is read into a document and into plain text, but not into a laid-out one. Once decoded it is ordinary text, so a layout would mostly repeat what `BM_ReadRtfParagraphsLaidOut` already measures. The many runs are different, because a layout has to deal with every piece of a line in its own format. That shape is therefore read into a laid-out document as well.

Reading into plain text now goes through a helper, `ReadText`, that takes the shape, and `BM_ReadRtfText` becomes a one-line wrapper like the document benchmarks. The wrapper keeps its name because somebody may select benchmarks by name. This variant is useful for both new shapes, since there is no piece table in it: if it grows faster than the text, the reader is the cause.

For documents that conclusion needs a baseline. The comment above `InsertByCursor` says that what grows faster than the text there grows in Qt's piece table and not in the reader. With four runs to every paragraph the piece table is loaded far more heavily than with the bare shape, so `BM_QtCursorParagraphs` is no fair comparison for it. I therefore let `InsertByCursor` take the shape too, and for `Runs` it inserts the same four pieces with plain, bold, plain and italic formats.

The escapes get no such baseline, and I say so in the comment. A cursor never sees an escape, so the decoding belongs to the reader alone. The single insertion of the whole text has no formats to vary either, so `BM_QtOneInsertion` simply passes `Shape::Bare`.

The ranges need some care, since many runs multiply the number of fragments. At 640000 paragraphs they would give 2560000 runs in a document, which makes for a slow benchmark and a large allocation. I stop at 160000 paragraphs for documents of many runs, with or without a layout, which is still 640000 runs. The Qt baseline has the same upper bound, so that the two can be compared size by size. Escaped documents and both new plain-text readings go up to 640000 paragraphs.

One point matters when the results are read. The bytes processed are computed from `rtf.size()`, which counts RTF characters and not characters of text. The escaped shape spends 52 of them on 14 characters of text, so its throughput may look good even where a paragraph takes longer than a bare one. Across shapes the time per paragraph is the better comparison, and within one shape the complexity fit is what counts.

No separate test is called for, but a few things can be checked when the benchmarks run. None of the new ones should report `not read`, as each shape is well-formed RTF inside the same header and closing brace. The code page for the high bytes is probably the reader's default, because the header names none; this affects which letters appear, and should not matter for the timing. I would also check that the older benchmarks still appear under their old names and with their old ranges.

@@ -1,6 +1,8 @@
 // Reading RTF of many paragraphs, into a document without a layout and into
 // one with a layout of a page's width (as the editor's is), and into plain
 // text alone (as plktool rtf-text reads): the time should grow with the text.
+// The same is asked of text whose letters are escapes and of text broken into
+// short runs.
 #include "framework/richtext/RtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -27,19 +29,38 @@
     (void)app;
 }
 
-std::u16string Paragraphs(int n)
+// How the paragraphs are written. The lines of Escaped and Runs are as long as
+// the bare "A line of text": what differs is the RTF, not the amount of text.
+enum class Shape {
+    Bare,    // words as they are, with a bold run in every fourth paragraph
+    Escaped, // every letter as \'hh, as letters beyond ASCII are written
+    Runs,    // the format changes at every word: four runs to a line
+};
+
+std::u16string Paragraphs(int n, Shape shape)
 {
     std::u16string rtf = u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
-    for (int k = 0; k < n; ++k)
-        rtf += (k % 4 == 0) ? u"\\pard\\b Bold words\\b0  and plain ones\\par " : u"A line of text\\par ";
+    for (int k = 0; k < n; ++k) {
+        switch (shape) {
+        case Shape::Bare:
+            rtf += (k % 4 == 0) ? u"\\pard\\b Bold words\\b0  and plain ones\\par " : u"A line of text\\par ";
+            break;
+        case Shape::Escaped:
+            rtf += u"\\'c0 \\'e9\\'e8\\'ed\\'e5 \\'ee\\'f2 \\'f2\\'e5\\'f1\\'f2\\par ";
+            break;
+        case Shape::Runs:
+            rtf += u"A \\b line\\b0  of \\i text\\i0\\par ";
+            break;
+        }
+    }
     rtf += u"}";
     return rtf;
 }
 
-void Read(benchmark::State& state, bool laidOut)
+void Read(benchmark::State& state, Shape shape, bool laidOut)
 {
     EnsureApp();
-    const std::u16string rtf = Paragraphs(int(state.range(0)));
+    const std::u16string rtf = Paragraphs(int(state.range(0)), shape);
     for (auto _ : state) {
         QTextDocument doc;
         if (laidOut) {
@@ -55,18 +76,30 @@
 
 void BM_ReadRtfParagraphs(benchmark::State& state)
 {
-    Read(state, false);
+    Read(state, Shape::Bare, false);
 }
 void BM_ReadRtfParagraphsLaidOut(benchmark::State& state)
 {
-    Read(state, true);
+    Read(state, Shape::Bare, true);
+}
+void BM_ReadRtfEscaped(benchmark::State& state)
+{
+    Read(state, Shape::Escaped, false);
+}
+void BM_ReadRtfRuns(benchmark::State& state)
+{
+    Read(state, Shape::Runs, false);
+}
+void BM_ReadRtfRunsLaidOut(benchmark::State& state)
+{
+    Read(state, Shape::Runs, true);
 }
 
 // The plain text alone, without a document: no piece table, so nothing but
 // the text itself grows.
-void BM_ReadRtfText(benchmark::State& state)
+void ReadText(benchmark::State& state, Shape shape)
 {
-    const std::u16string rtf = Paragraphs(int(state.range(0)));
+    const std::u16string rtf = Paragraphs(int(state.range(0)), shape);
     for (auto _ : state) {
         QString text;
         if (!richtext::ReadRtfText(rtf, text).ok) state.SkipWithError("not read");
@@ -76,11 +109,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
 }
 
+void BM_ReadRtfText(benchmark::State& state)
+{
+    ReadText(state, Shape::Bare);
+}
+void BM_ReadRtfEscapedText(benchmark::State& state)
+{
+    ReadText(state, Shape::Escaped);
+}
+void BM_ReadRtfRunsText(benchmark::State& state)
+{
+    ReadText(state, Shape::Runs);
+}
+
 // The document's own cost of the same paragraphs, without the reader: a
 // cursor inserting each paragraph's runs and block in one edit, and the whole
 // plain text in a single insertion. What grows faster than the text here
-// grows in Qt's piece table, not in the reader.
-void InsertByCursor(benchmark::State& state, bool oneInsertion)
+// grows in Qt's piece table, not in the reader. Escapes have no counterpart
+// here: decoding them is the reader's work alone.
+void InsertByCursor(benchmark::State& state, Shape shape, bool oneInsertion)
 {
     EnsureApp();
     const int n = int(state.range(0));
@@ -89,8 +136,9 @@
         for (int k = 0; k < n; ++k)
             all += (k % 4 == 0) ? QStringLiteral("Bold words and plain ones") + QChar(0x2029)
                                 : QStringLiteral("A line of text") + QChar(0x2029);
-    QTextCharFormat bold, plain;
+    QTextCharFormat bold, italic, plain;
     bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
     for (auto _ : state) {
         QTextDocument doc;
         QTextCursor cur(&doc);
@@ -99,7 +147,12 @@
             cur.insertText(all);
         } else {
             for (int k = 0; k < n; ++k) {
-                if (k % 4 == 0) {
+                if (shape == Shape::Runs) {
+                    cur.insertText(QStringLiteral("A "), plain);
+                    cur.insertText(QStringLiteral("line"), bold);
+                    cur.insertText(QStringLiteral(" of "), plain);
+                    cur.insertText(QStringLiteral("text"), italic);
+                } else if (k % 4 == 0) {
                     cur.insertText(QStringLiteral("Bold words"), bold);
                     cur.insertText(QStringLiteral(" and plain ones"), plain);
                 } else {
@@ -116,11 +169,15 @@
 
 void BM_QtCursorParagraphs(benchmark::State& state)
 {
-    InsertByCursor(state, false);
+    InsertByCursor(state, Shape::Bare, false);
+}
+void BM_QtCursorRuns(benchmark::State& state)
+{
+    InsertByCursor(state, Shape::Runs, false);
 }
 void BM_QtOneInsertion(benchmark::State& state)
 {
-    InsertByCursor(state, true);
+    InsertByCursor(state, Shape::Bare, true);
 }
 
 BENCHMARK(BM_ReadRtfParagraphs)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -130,7 +187,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_ReadRtfText)->RangeMultiplier(4)->Range(10000, 2000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadRtfEscaped)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadRtfEscapedText)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadRtfRuns)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadRtfRunsLaidOut)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadRtfRunsText)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_QtCursorParagraphs)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_QtCursorRuns)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_QtOneInsertion)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
